The tests for the check report's texts compare the holes of the wordings, but do not confirm that a finished finding carries what its recipe says. A finding that loses its link, or gives the Chinese solution in an English report, goes unnoticed here. For every recipe in the catalogue and in both languages, the tests should confirm that the shown finding holds the identifier, the solution in that language, the link and, for a network problem, the address, with no hole left unfilled. The catalogue tests should also fail if the catalogue is empty, instead of passing without checking anything.

The opening comment of this file promises that no translation drops a value or asks for one the report does not give. Holes backs that promise for the wordings: it collects the hole names of a text, and SameHolesInEveryLanguageAndNoChineseInEnglish works on the two CheckTexts tables. The user reads a finished finding, though, and that is the wording after FindingLine has filled it. The only catalogue test here, EnglishFindingsEndAQuotedSentenceOnce, builds findings in Language::kEn only, and its comment limits it to how a quoted sentence ends.

That leaves a gap between a correct wording and a correct finding. If FindingLine took recipe.Solution where the language is English, the wordings would still have matching holes, and the full stops could still be right. The same goes for a link that is never handed over. Both mistakes would hide the advice the report exists to give, so I want a test that starts from the recipe and looks for its values in the finding.

The simplest strict check would compare the whole finding with an expected string. I decide against it, because the expected string would have to repeat the filling and would break on every change of wording. Looking for each value as a substring leaves translators free to reword and still catches a lost value. SolutionIn already picks the solution for a language, so the test uses it to say which one belongs in the finding.

Full stops need care. The existing comment says that many catalogue texts are whole sentences, and that their full stop must not meet a second one in an English finding. FindingLine probably achieves this by leaving one of the two out, and I should not make the test depend on which one. So WithoutFullStop removes one final "." or "。" from a value before the search. For "Check the proxy." the test looks for "Check the proxy", which is found whether or not the finding keeps the stop. A value without a final stop is searched for whole.

The address depends on the recipe's type. A network finding names the remote address and a source finding has no hole for one, so address joins the expected values only for RecipeType::kNetwork. I run each recipe with an address and with an empty one, because a network problem whose log line names no address has a wording of its own. With the empty address the substring search succeeds trivially, and the other three values and the hole check do the work. The address is plain printable text, so FieldForm::kShown should leave it as it is.

Unfilled holes are the other half. If a finding still contained "{link}", Holes would return a set with "link" in it. I could demand an empty set, but a catalogue text might itself contain a word in braces, and quoting that is no fault. The test therefore gathers the holes found in the values themselves and expects the finding to have exactly those. For ordinary values that set is empty, so a leftover "{link}" fails, while a solution that really mentions "{name}" passes.

Both catalogue tests loop over check::RecipeArray, and such a loop succeeds silently when the array is empty. The existing test calls InitRecipeArray and goes straight into its loop, so an empty catalogue would count as a pass. An ASSERT_FALSE on empty() after loading closes that in the existing test and in the new one. Calling InitRecipeArray in both tests keeps each of them able to run alone.

A failure should point at the recipe without a debugger. SCOPED_TRACE gives the recipe's Key and the language name, and the message of each search names the missing value and prints the finding. The test needs std::pair and std::vector, and the helper takes a std::string_view, so I include the standard headers for these directly, together with the one for std::string. The opening comment also has to mention findings, since the file now covers more than the holes of its wordings.

@@ -1,11 +1,16 @@
 // The check report's words: each text takes the same holes in every language,
-// so no translation drops a value or asks for one the report does not give.
+// so no translation drops a value or asks for one the report does not give;
+// and a finding carries the values of its recipe in each of them.
 #include "output/check_texts.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/recipes.h"
 #include "output/check_report.h"
@@ -20,6 +25,15 @@
   re2::StringPiece rest(text.data(), text.size());
   for (std::string name; RE2::FindAndConsume(&rest, kHole, &name);) holes.insert(name);
   return holes;
+}
+
+// text without the full stop it ends in, if any: a finding may leave that one
+// out where its own words bring another.
+std::string_view WithoutFullStop(std::string_view text) {
+  for (std::string_view stop : {std::string_view("."), std::string_view("。")}) {
+    if (text.ends_with(stop)) return text.substr(0, text.size() - stop.size());
+  }
+  return text;
 }
 
 TEST(CheckTexts, SameHolesInEveryLanguageAndNoChineseInEnglish) {
@@ -52,10 +66,39 @@
   }
 }
 
+// Whatever the recipe and the language, a finding gives the identifier, the
+// solution in that language, the link and a network problem's address, and
+// leaves no hole of its text unfilled.
+TEST(CheckTexts, FindingsCarryTheirRecipesValuesInEveryLanguage) {
+  check::InitRecipeArray();
+  ASSERT_FALSE(check::RecipeArray.empty());
+  for (const check::Recipe& recipe : check::RecipeArray) {
+    for (Language language : {Language::kZh, Language::kEn}) {
+      SCOPED_TRACE(recipe.Key + " in " + std::string(LanguageName(language)));
+      for (const std::string& address : {std::string("https://depot.example.com"), std::string()}) {
+        std::vector<std::pair<const char*, std::string_view>> values = {
+            {"identifier", recipe.Identifier},
+            {"solution", check::SolutionIn(recipe, language)},
+            {"link", recipe.DocLink},
+        };
+        if (recipe.Type == check::RecipeType::kNetwork) values.emplace_back("address", address);
+        std::string finding = FindingLine({&recipe, address}, language, FieldForm::kShown);
+        std::multiset<std::string> quoted;  // what looks like a hole in the values themselves
+        for (const auto& [name, value] : values) {
+          EXPECT_NE(finding.find(WithoutFullStop(value)), std::string::npos) << name << " missing: " << finding;
+          quoted.merge(Holes(value));
+        }
+        EXPECT_EQ(Holes(finding), quoted) << finding;
+      }
+    }
+  }
+}
+
 // Many texts of the catalogue are whole sentences of their own: quoted in an
 // English finding, their full stop must not meet a second one.
 TEST(CheckTexts, EnglishFindingsEndAQuotedSentenceOnce) {
   check::InitRecipeArray();
+  ASSERT_FALSE(check::RecipeArray.empty());
   for (const check::Recipe& recipe : check::RecipeArray) {
     for (const std::string& address : {std::string("https://depot.example.com"), std::string()}) {
       std::string finding = FindingLine({&recipe, address}, Language::kEn, FieldForm::kShown);
